While a run under test is going on, the hook that waits for a sample's echo checks the screen after every screen change until its key is typed. Each check builds the whole row as a string and the expected start of the echo as another, although the first byte usually settles the answer. Searching the text rows for a line start builds a string per row too. Make these checks cheap, with the same answers as today, including for rows that end right after the sample number. Cover two-digit samples, a scrolled screen and the matching itself with tests.

The hook that `typeAtSample` installs is the hottest code this test file has of its own. `ScriptedPort` calls `onScreenChanged` after every screen change, so until the key is typed, `echoedSample` runs for each text the dialogue writes, from the start screen through the echo of the awaited sample.

Each of those calls does far more than its question needs. It picks the row, asks `rowText` for that row as a `std::string` with trailing blanks removed, then builds a second string from "Nr.= ", `std::to_string(n)` and a blank, and finally uses `rfind` at position 0 to see whether the one starts with the other. The second string is the same on every call, because `n` does not change once the hook is installed. The first is copied from the screen only to be compared over a few bytes.

Most calls are misses, and most misses could be settled by the first cell: a blank row has ' ' there where the start has 'N'. The present code pays for the whole row before it looks at that byte. `rowOf` has the same shape: it asks for up to 24 row strings just to compare the beginning of each.

The screen model already offers what is needed to avoid this. `cell(row, 1)` returns a reference, and `ScreenModel` documents that the 80 cells of a row are contiguous, so a pointer to the first reaches them all. A comparison can walk the cells and stop at the first difference, with no string at all. `cell` also places any lines the model has kept for later before it returns, so a direct read sees the same screen that `rowText` sees.

The part that needs care is the trimming. The starts used here end in a blank, such as "Nr.= 5 ", and `rowText` drops trailing blanks. A row holding only "Nr.= 5" therefore does not match today: its text has 6 bytes and the start has 7. A plain comparison of cells would say yes, because the seventh cell is a blank like the rest of the row. That would let the hook fire on a row that has the number but none of its values.

So `rowStartsWith` compares the bytes first and then, only when the start ends in a blank, requires some non-blank cell after it. When the start ends in another byte, the trimmed text is certainly at least that long, and no further check is needed. An empty start matches every row, as `rfind` with an empty string at position 0 does, and a start longer than 80 bytes matches none. This also keeps the loop within the row.

With sample 5 awaited, the row "Nr.= 5  20.0" matches in both forms. For "Nr.= 50  245.0" the present code builds both strings and then finds '0' where the start has a blank; the cell comparison finds the same difference at the seventh cell and returns false. For "Nr.= 5" alone, both forms say false: the present one because the trimmed text is too short, the new one because every cell after the start is blank.

The expected start moves to where it is constant. `typeAtSample` makes it once with `echoStart(n)` and keeps it in the lambda, and `echoedSample` takes it as a `std::string_view`. The choice between the cursor's row and the row above it stays exactly as it is, since that decides when the key arrives, and the interrupt tests depend on that moment.

I considered removing the hook once it has fired, so that later screen changes cost nothing. That would mean assigning to `port.onScreenChanged` from inside the very function it holds, which destroys the lambda while it runs. The `done` flag already reduces those later calls to one test of a bool, so I leave it alone.

I also considered reusing a buffer through `rowBytes`, which avoids the allocation. It still copies a whole row before the first byte is compared, and the blanks at its end would need the same treatment anyway. Reading the cells is shorter and does less. The helper stays in this file, because only the hook and `rowOf` here need it, and the shared `rowText` keeps serving the checks that compare a whole row.

The gain is modest in absolute terms, as a run in this file has only 40 samples, and I make no claim about a measured time. The cost does grow with the number of screen changes before the awaited sample, though, and it is paid for nothing but throwing strings away. It also makes it reasonable to wait for a later sample than the first few.

That is worth using, because the present cases type their key at samples 3, 4 and 5. An interrupt at sample 30 comes after more echoes than the 24 text rows can hold, so the awaited row is found on a screen that has scrolled. The file must then hold the header line and 30 samples, which is 31 lines, with "*Break*" directly below the echo. A pause at sample 12 checks a two-digit number: exactly one pause, sample 12 on the screen, sample 13 not yet, and a complete output file.

The matching itself deserves a direct test, since a slip in the blank rule might not show in a whole run, where the echo probably always arrives with its values. The safest expectation is the old expression: for every text row, `rowStartsWith` must give what `rowText(s, r).rfind(start, 0) == 0` gives. I apply that to a bare number, a full echo, a longer number with the same first digit, an indented line, a row of 80 bytes, rows never written, an empty start and a start of 81 bytes.

A second direct test writes 30 lines through `writeLine`, which keeps lines until the model is read, and then compares again. Sample 30 must be found and sample 3 must not, although "Nr.= 3" is also how sample 30 begins. That covers the kept lines and the ring of text rows together. The existing checks stay as they are, and the callers of `rowOf` go on passing the literals they pass today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/RunState.h"
 #include "ground/Messages.h"
@@ -44,10 +47,28 @@
 // The start screen, the directory from VEL, SAMPLE, layout 1, the final key.
 const char* const kWholeRunKeys = " YSAMPLE\rY1\r ";
 
-// Whether the row just finished is the echo of sample `n`.
-bool echoedSample(const ScreenModel& s, int n) {
+// Whether rowText of the row starts with `start`, read from the cells without
+// making the text: this runs at every screen change.
+bool rowStartsWith(const ScreenModel& s, int row, std::string_view start) {
+    if (start.size() > static_cast<std::size_t>(kScreenColumns)) return false;
+    const Cell* const cells = &s.cell(row, 1);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (cells[i].byte != static_cast<unsigned char>(start[i])) return false;
+    if (start.empty() || start.back() != ' ') return true;
+    // rowText has no trailing blanks: the start's last one needs text after it.
+    return std::any_of(cells + start.size(), cells + kScreenColumns,
+                       [](const Cell& c) { return c.byte != ' '; });
+}
+
+// What the echo of sample `n` starts with.
+std::string echoStart(int n) {
+    return "Nr.= " + std::to_string(n) + " ";
+}
+
+// Whether the row just finished is the echo that starts with `start`.
+bool echoedSample(const ScreenModel& s, std::string_view start) {
     const int row = s.row() > 1 && s.column() == 1 ? s.row() - 1 : s.row();
-    return rowText(s, row).rfind("Nr.= " + std::to_string(n) + " ", 0) == 0;
+    return rowStartsWith(s, row, start);
 }
 
 struct KeysDuringARun : ::testing::Test, test::ScriptedRun {
@@ -65,9 +86,9 @@
     const ScreenModel& screen() const { return state.console.screen; }
     // Types `key` once, as the echo of sample `n` appears.
     void typeAtSample(int n, const char* key) {
-        port.onScreenChanged = [n, key, done = false](ScriptedPort& p,
-                                                      const ScreenModel& s) mutable {
-            if (!done && echoedSample(s, n)) {
+        port.onScreenChanged = [start = echoStart(n), key, done = false](
+                                   ScriptedPort& p, const ScreenModel& s) mutable {
+            if (!done && echoedSample(s, start)) {
                 done = true;
                 p.type(key);
             }
@@ -93,9 +114,9 @@
     return text.substr(0, at);
 }
 
-int rowOf(const ScreenModel& s, const std::string& start) {
+int rowOf(const ScreenModel& s, std::string_view start) {
     for (int r = 1; r <= kTextRows; ++r)
-        if (rowText(s, r).rfind(start, 0) == 0) return r;
+        if (rowStartsWith(s, r, start)) return r;
     return 0;
 }
 
@@ -129,6 +150,17 @@
     EXPECT_EQ(port.briefPauses, 1);
 }
 
+TEST_F(KeysDuringARun, InterruptAfterTheEchoHasScrolledKeepsEveryLineToo) {
+    typeAtSample(30, "\x03");  // more echoes than the screen has text rows
+    run();
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(output(), firstLines(fullOutput(), 31));
+    const int echo30 = rowOf(screen(), "Nr.= 30 ");
+    ASSERT_GT(echo30, 0) << screenText(screen());
+    EXPECT_EQ(rowText(screen(), echo30 + 1), "*Break*");
+    EXPECT_EQ(rowOf(screen(), "Nr.= 31 "), 0);
+}
+
 TEST_F(KeysDuringARun, APauseHoldsTheConversionAndLosesNothing) {
     typeAtSample(5, "\x13");
     std::string atPause;
@@ -145,6 +177,21 @@
     EXPECT_EQ(output(), fullOutput());
 }
 
+TEST_F(KeysDuringARun, APauseAtATwoDigitSampleHoldsRightAfterIt) {
+    typeAtSample(12, "\x13");
+    std::string atPause;
+    port.onPaused = [&](ScriptedPort& p) {
+        atPause = screenText(screen());
+        p.type("\x13");
+    };
+    run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(port.pausesWaited, 1);
+    EXPECT_NE(atPause.find("Nr.= 12 "), std::string::npos) << atPause;
+    EXPECT_EQ(atPause.find("Nr.= 13 "), std::string::npos) << atPause;
+    EXPECT_EQ(output(), fullOutput());
+}
+
 TEST_F(KeysDuringARun, InterruptDuringAPauseEndsThePauseAndTheRun) {
     typeAtSample(4, "\x13");
     port.onPaused = [](ScriptedPort& p) { p.type("\x03"); };
@@ -169,5 +216,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.TMA"));
 }
 
+// Compares rowStartsWith with a search of the row's text, on every text row.
+void expectAnswersOfRowText(const ScreenModel& s, std::string_view start) {
+    for (int r = 1; r <= kTextRows; ++r)
+        EXPECT_EQ(rowStartsWith(s, r, start), rowText(s, r).rfind(start, 0) == 0)
+            << "row " << r << ", start \"" << start << "\"";
+}
+
+TEST(RowStartsWith, AgreesWithTheTrimmedTextOfEveryRow) {
+    ScreenModel s;
+    const std::string wide(kScreenColumns, 'x');
+    int row = 0;
+    for (const std::string& text : {std::string("Nr.= 5"), std::string("Nr.= 5  20.0"),
+                                    std::string("Nr.= 50  245.0"), std::string(" Nr.= 5 1"), wide}) {
+        s.moveTo(++row, 1);
+        s.writeText(text);
+    }
+    EXPECT_FALSE(rowStartsWith(s, 1, echoStart(5)));  // the number without its values
+    EXPECT_TRUE(rowStartsWith(s, 2, echoStart(5)));
+    EXPECT_FALSE(rowStartsWith(s, 3, echoStart(5)));
+    for (const std::string& start : {echoStart(5), echoStart(50), std::string("Nr.= 5"),
+                                     std::string(" "), std::string(), wide, wide + "x"})
+        expectAnswersOfRowText(s, start);
+}
+
+TEST(RowStartsWith, ReadsTheRowsOfAScrolledScreen) {
+    ScreenModel s;
+    for (int n = 1; n <= 30; ++n) s.writeLine(echoStart(n) + " 20.0");
+    EXPECT_GT(rowOf(s, echoStart(30)), 0);
+    EXPECT_EQ(rowOf(s, echoStart(3)), 0);  // scrolled away; 30 is not 3
+    for (int n : {1, 3, 20, 30}) expectAnswersOfRowText(s, echoStart(n));
+}
+
 }  // namespace
 }  // namespace keldran
